Reads of a simulated pin return either the level that the pin itself holds or a fixed sequence from SIMBOARD_INPUT, so a test cannot make a sense pin answer the pin that a tool drives. Add a setting, SIMBOARD_WIRES, written like "6=0;7=!1+5": reads of pin 6 return pin 0's level, and reads of pin 7 return the opposite of pin 1's, with a change showing only after five more reads of the old level. A malformed value, or one that conflicts with SIMBOARD_INPUT or with another wire, must fail set-up with a message. Without the setting, reads stay as they are.

Set-up gives each pin a `ScriptCursor`, and today there are two cases. If SIMBOARD_INPUT does not mention the pin, `rest` points at that pin's own `level` in the board state. Otherwise the cursor walks the script's items. Neither case lets one pin's reads depend on what the program does to another pin.

That matters because the tools here work in pairs of pins. The open cycle drives a pulse pin and counts consecutive non-zero reads of a sense pin. A script can feed that count, but it advances with reads of the sense pin and takes no notice of the pulse. A tool that never raised the pulse would therefore see the same scripted confirmation as one that did.

The need is a wire: the reads of one pin take their value from the level that another pin holds. Because the levels live in the shared board state, a plain wire also carries a level written by another process on the same board, and it needs no extra machinery for that.

The smallest step would be to aim `rest` at the other pin's `level`, and for a plain wire that is exactly what I do. `slowread` already loads through that pointer and keeps it as `run->source` when there is no read delay. A plain wire therefore costs the same as an unscripted pin, and a change on the driven pin shows at the next read.

A bare copy is not enough, though. Sense lines are often active low, and a real one rarely answers on the very next read. So I also allow "!" before the source pin for the opposite level and "+READS" after it for a lag. I count the lag in reads and not in nanoseconds, because a script also advances by reads and a test then gets the same result on a slow machine as on a fast one.

An inverted or lagging wire cannot be described by a pointer to a stored value. For those, `rest` stays null, which already means that every read goes the slow way. `slowread` then has two reasons to find a null `rest`, so it checks whether the pin is wired and calls either `wirestep` or `scriptstep`. The comments on `source` and `rest` name only the script and the read delay as causes, so both have to mention wires too.

`wirestep` keeps two things per wire: the level that reads currently return, and how many reads have returned it since the source changed. Once `held` reaches `lag`, the new level is shown and the count starts again. If the source goes back before that, the count is cleared and the short change never appears, which is how a slow line treats a glitch. The starting level is the one found at set-up, so a wire does not begin with a false change.

Take SIMBOARD_WIRES set to "6=0+3", with pins 0 and 6 LOW at set-up, and a program that then drives pin 0 HIGH. Under the present lines the setting means nothing, and reads of pin 6 go on returning pin 6's own level, LOW. Under the new lines the first three reads return LOW and the fourth returns HIGH. With "6=0" the first read already returns HIGH, and with "6=!0" pin 6 reads HIGH before the write and LOW after it.

The syntax follows SIMBOARD_INPUT: a pin, "=", what it reads, and ";" between entries. `takenumber` checks for a leading digit before it calls `strtol`, because `strtol` alone would accept spaces and signs. Pins run from 0 to 63 and a lag goes up to 1000000 reads. An empty or missing setting means no wires, while a trailing ";" is refused because a further wire has to follow it.

Some settings are well formed but have no clear meaning. A pin that is both scripted and wired would have two sources. A pin that reads a wired pin would get that pin's stored level and not what a read of it returns, and the same goes for a scripted one. Following chains would need an order of evaluation and a guard against loops, which is a lot for something nobody needs yet. I refuse all of these in `wirecheck`, and a pin wired to itself falls under the same rule because its source is wired.

The parsing and the check belong in `setupcontrols` between the script and the read delay. The comment there promises that settings are checked before any file is opened, so a bad wire must fail before `boardopen` is reached. `wirecheck` needs the parsed script, hence its place after `scriptparse`. Parsing resets the whole table first, so a second attempt after a failed set-up starts clean and does not report a pin as wired twice.

The rest of set-up changes little. `startscript` now prepares wires as well as scripts, so I rename it to `startinputs`, and its one call in `wiringPiSetup` follows. The wire case comes first there, and the branches for unscripted and scripted pins keep their present expressions. With no wires every `from` is -1, so each pin takes the branch that it takes today.

One limit is deliberate: a wire looks at the stored level and ignores the mode of either pin. Reads of an unscripted pin already work that way, since they load `level` without asking for `mode`. Making a wire carry a level only while its source is an output would be closer to hardware, but the simulated board would then have two rules for the same stored word.

A test should drive one pin and read the other for the plain, inverted and lagging forms, and it should count exactly how many reads still return the old level. It should also flip the source back before the lag has run out and expect no change at all. For failures, I would pin "6", "6=64", "6=0;", "6=0;6=1", "6=6" and a chain such as "6=0;7=6", plus a pin that SIMBOARD_INPUT scripts too, each expecting -1 from `wiringPiSetup`. The existing script tests should probably need no attention, since an unset variable leaves every pin unwired.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The simulated board's GPIO library: the four calls the tools use, acting on
-// the shared state file, with an optional trace, input script and waveform.
+// the shared state file, with an optional trace, input script, wires between
+// pins and waveform.
 // Only the GPIO calls are the library's interface; the rest stays inside.
 #pragma GCC visibility push(default)
 #include <wiringPi.h>
@@ -38,8 +39,8 @@
   int value;
   unsigned long long count;
   // Where the run's pin reads from while a read may just add to the run;
-  // null sends every read the slow way (a script still stepping, or a read
-  // delay to spend).
+  // null sends every read the slow way (a script still stepping, a wire that
+  // inverts or lags, or a read delay to spend).
   const int32_t *source;
 };
 
@@ -47,8 +48,28 @@
   int16_t item;
   uint32_t left;
   // Null while the script has more than one item left; then its last value.
+  // On a wired pin, the level at the wire's other end, or null when the wire
+  // inverts or lags.
   const int32_t *rest;
 };
+
+// The most reads a wire in SIMBOARD_WIRES may lag by.
+const int WIRE_LAG_MAX = 1000000;
+
+// What SIMBOARD_WIRES joins a pin to: its reads return the level that another
+// pin holds, whatever the mode of either.
+struct Wire {
+  // The pin at the other end; -1 when this pin is not wired.
+  int from;
+  bool inverted;
+  // How many reads still return the old level after a change.
+  int lag;
+  // How many have done so since the last change.
+  int held;
+  // The level that reads return until a change shows.
+  int shown;
+};
+const Wire NO_WIRE = {-1, false, 0, 0, LOW};
 
 // The library's whole state, for one process.
 struct Library {
@@ -63,6 +84,7 @@
   ReadRun run;
   Script script;
   ScriptCursor cursors[BOARD_PINS];
+  Wire wires[BOARD_PINS];
 };
 Library library;
 
@@ -160,6 +182,98 @@
   return true;
 }
 
+// Moves *text past the number it starts with: digits only, and at most max.
+bool takenumber(const char **text, int max, int *value) {
+  if (**text < '0' || **text > '9')
+    return false;
+  char *end;
+  errno = 0;
+  long number = strtol(*text, &end, 10);
+  if (errno != 0 || number > max)
+    return false;
+  *text = end;
+  *value = (int)number;
+  return true;
+}
+
+// Moves *text past one wire: "PIN=FROM", with "!" before FROM to invert the
+// level and "+READS" after it to lag.
+bool takewire(const char **text, Wire *wires, char *error, size_t errorSize) {
+  int pin;
+  if (!takenumber(text, BOARD_PINS - 1, &pin) || **text != '=') {
+    snprintf(error, errorSize,
+             "a wire must start with a pin from 0 to %d and '='",
+             BOARD_PINS - 1);
+    return false;
+  }
+  ++*text;
+  if (wires[pin].from >= 0) {
+    snprintf(error, errorSize, "pin %d is wired twice", pin);
+    return false;
+  }
+  Wire wire = NO_WIRE;
+  if (**text == '!') {
+    wire.inverted = true;
+    ++*text;
+  }
+  if (!takenumber(text, BOARD_PINS - 1, &wire.from)) {
+    snprintf(error, errorSize, "pin %d must read a pin from 0 to %d", pin,
+             BOARD_PINS - 1);
+    return false;
+  }
+  if (**text == '+') {
+    ++*text;
+    if (!takenumber(text, WIRE_LAG_MAX, &wire.lag)) {
+      snprintf(error, errorSize, "pin %d may lag by 0 to %d reads", pin,
+               WIRE_LAG_MAX);
+      return false;
+    }
+  }
+  wires[pin] = wire;
+  return true;
+}
+
+// Parses SIMBOARD_WIRES, e.g. "6=0;7=!1+5". On a malformed text, writes a
+// one-line reason to error and returns false.
+bool wireparse(const char *text, Wire *wires, char *error, size_t errorSize) {
+  for (int pin = 0; pin < BOARD_PINS; ++pin)
+    wires[pin] = NO_WIRE;
+  if (text[0] == '\0')
+    return true;
+  while (takewire(&text, wires, error, errorSize)) {
+    if (*text == '\0')
+      return true;
+    if (*text != ';') {
+      snprintf(error, errorSize, "wires must be separated by ';'");
+      return false;
+    }
+    ++text;
+  }
+  return false;
+}
+
+// A wire carries the level its other end holds on the board, so a wired pin
+// may not be scripted too, nor read a pin that is itself wired or scripted.
+bool wirecheck(const Wire *wires, const Script *script, char *error,
+               size_t errorSize) {
+  for (int pin = 0; pin < BOARD_PINS; ++pin) {
+    int from = wires[pin].from;
+    if (from < 0)
+      continue;
+    if (script->first[pin] >= 0) {
+      snprintf(error, errorSize, "pin %d is in SIMBOARD_INPUT too", pin);
+      return false;
+    }
+    if (wires[from].from >= 0 || script->first[from] >= 0) {
+      snprintf(error, errorSize,
+               "pin %d may not read pin %d, which is wired or scripted itself",
+               pin, from);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The settings are checked before any file is opened, and the state before
 // the trace and the waveform, so that a failed set-up changes no file.
 bool setupcontrols() {
@@ -174,6 +288,13 @@
   if (!scriptparse(input != nullptr ? input : "", &library.script, error,
                    sizeof error)) {
     complain(0, "SIMBOARD_INPUT: %s", error);
+    return false;
+  }
+  const char *wires = getenv("SIMBOARD_WIRES");
+  if (!wireparse(wires != nullptr ? wires : "", library.wires, error,
+                 sizeof error) ||
+      !wirecheck(library.wires, &library.script, error, sizeof error)) {
+    complain(0, "SIMBOARD_WIRES: %s", error);
     return false;
   }
   if (!readdelay(getenv("SIMBOARD_READ_NS")))
@@ -196,12 +317,27 @@
   return true;
 }
 
-void startscript() {
+// The level a wire carries now, before any lag.
+int wirelevel(const Wire *wire) {
+  bool high = boardload(&library.board->pins[wire->from].level) != LOW;
+  return high != wire->inverted ? HIGH : LOW;
+}
+
+// A plain wire is read straight from its other end; any other is stepped.
+void startwire(Wire *wire, ScriptCursor *cursor) {
+  bool plain = !wire->inverted && wire->lag == 0;
+  *cursor = {-1, 0, plain ? &library.board->pins[wire->from].level : nullptr};
+  wire->shown = wirelevel(wire);
+}
+
+void startinputs() {
   const Script *script = &library.script;
   for (int pin = 0; pin < BOARD_PINS; ++pin) {
     int first = script->first[pin];
     ScriptCursor *cursor = &library.cursors[pin];
-    if (first < 0)
+    if (library.wires[pin].from >= 0)
+      startwire(&library.wires[pin], cursor);
+    else if (first < 0)
       *cursor = {-1, 0, &library.board->pins[pin].level};
     else
       *cursor = {script->first[pin], script->items[first].count,
@@ -220,6 +356,19 @@
       cursor->rest = &script->items[cursor->item].value;
   }
   return value;
+}
+
+// Takes the next value of a wire that inverts or lags. A change that goes
+// back before its lag is over never shows.
+int wirestep(Wire *wire) {
+  int level = wirelevel(wire);
+  if (level != wire->shown && wire->held < wire->lag) {
+    ++wire->held;
+    return wire->shown;
+  }
+  wire->held = 0;
+  wire->shown = level;
+  return level;
 }
 
 // The signals that may end the program while a read sleeps: those not held
@@ -303,7 +452,12 @@
   if (known) {
     ScriptCursor *cursor = &library.cursors[pin];
     source = cursor->rest;
-    value = source != nullptr ? boardload(source) : scriptstep(cursor, pin);
+    if (source != nullptr)
+      value = boardload(source);
+    else if (library.wires[pin].from >= 0)
+      value = wirestep(&library.wires[pin]);
+    else
+      value = scriptstep(cursor, pin);
   }
   if (library.readDelayNs > 0) {
     spendread();
@@ -327,7 +481,7 @@
   if (library.pinLimit == 0) {
     if (!setupcontrols())
       return -1;
-    startscript();
+    startinputs();
     library.pinLimit = BOARD_PINS;
   }
   flushreads();
